The in-place line edit keeps its left edge on the cell and widens only to the right. In a column near the right edge of the grid, it stops after a few characters and long text scrolls inside a small box, although there is free space to the left. In right-aligned and centred columns, the text jumps away from its place in the cell as the box widens. The box should widen in the direction that suits how its text is aligned, and use the space on the other side when the first runs out, up to the grid's visible width. It must never be narrower than its cell.

The sizing helper `fitWidth` computes the width the text needs, caps it at `parentWidget()->width() - cell.left()`, and calls `resize`. Because `resize` leaves the position alone and `updateEditorGeometry` has already moved the box to `option.rect.topLeft()`, the left edge stays fixed to the cell and growth can only go to the right. The cap follows from the same assumption, since it counts only the space from the cell's left edge onwards.

That has two visible effects. The first is in cells near the right edge. Take a visible area 300 pixels wide, a cell at left 220 with width 60, and a text of 108 pixels with a 7 pixel average character. The wanted width is 108 + 14 + 8 = 130, but the limit is 80, so the box covers 220 to 300 and the text scrolls inside it. The 220 pixels to the left of the cell stay unused, although the class's header comment says the box widens up to the grid's visible width.

The second effect concerns alignment. `createEditor` gives the line edit the column's alignment, so in a right-aligned column the text sits against the right edge of the box. With the same 108 pixel text in a 60 pixel cell at left 100, the box covers 100 to 230, and the right edge of the text moves from about 160 to about 230 while the user types. Centred text drifts in the same way, by half of the growth.

I therefore want to treat the growth as an amount to share between two sides. The extra width is the wanted width minus the cell's width, with 0 as the minimum. Right-aligned text asks for all of it on the left, centred text for half on each side, and other text for all of it on the right. Whatever does not fit on the preferred side goes to the other side, as far as there is room. In the first example, left-aligned text has 70 extra pixels and 20 pixels of room on the right, so 50 go to the left and the box covers 170 to 300 at the full 130 pixels. In the second example, right-aligned text takes all 70 on the left, and the box covers 30 to 160 with its right edge still on the cell's.

A smaller fix would be to keep the existing width calculation and shift the box left when it hits the right edge. That would help the first case but leave right-aligned and centred text jumping. Choosing the side by the column index or by the free space alone would not help either, because what keeps the text in place is its alignment. The alignment has to be the one that is actually drawn, so I pass it through `QStyle::visualAlignment` with the editor's layout direction. This mirrors a plain left or right alignment in a right-to-left layout, and treats an alignment without a horizontal part as leading.

Cells that are partly scrolled out need care. If `cell.left()` is negative, the room on the left is clamped to 0, and the room on the right still reaches the edge of the visible area, so left-aligned text gets the same box as today. If the cell itself sticks out on the right, the room there is 0 and the box can only extend to the left. Since neither side's growth can be negative, the box always contains the whole cell. An editor without a parent has no area to grow into and takes the cell rectangle, as it does now.

Because growth to the left changes the position as well as the width, the helper has to set the whole geometry, and a name that mentions only the width would be misleading. It always starts from the cell rectangle and never from the box's current geometry, so deleting text shrinks the box back towards the cell and repeated changes do not accumulate. The `textChanged` handler already reads that rectangle from the `"cell"` property, so it needs only the new name. Before `updateEditorGeometry` has run, that property gives an empty rectangle; the box then starts at 0 with no height, as a newly created editor does today.

In `updateEditorGeometry`, the separate `move` becomes redundant for the line edit, because the helper places it. Keeping it would first put the box on the cell and then move it again, an unnecessary intermediate step. The branch for any other editor widget still has to place it exactly on the cell, so a single `setGeometry` with `option.rect` replaces the `move` and `resize` pair there.

Tests should pin down geometry for known cells and parent widths, computing the wanted width from the editor's own font metrics because fonts differ between machines. Useful cases are left-aligned text with enough room on the right, left-aligned text near the right edge, right-aligned text whose right edge must stay on the cell's, and centred text with too little room on one side. Two more are a text wider than the whole area, which should fill it exactly when the cell lies inside it, and a long text shortened again, which should bring the box back to the cell.

@@ -1,8 +1,9 @@
 /*
  * The grid's in-place line edit. createEditor sets the alignment, the maximum length and a
  * per-kind character filter from the cell's rule, and updateEditorGeometry places the box on the
- * cell. The box grows with its text, from the cell's width up to the right edge of the visible
- * area, using the cell rectangle kept in its "cell" property.
+ * cell. The box grows with its text, from the cell's width up to the width of the visible area,
+ * using the cell rectangle kept in its "cell" property. The text's alignment decides which side
+ * grows first, so that the text keeps its place while there is room on that side.
  */
 #include "gui/widgets/CInPlaceEdit.h"
 
@@ -10,20 +11,52 @@
 #include "gui/models/GridModel.h"
 
 #include <QLineEdit>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace qarvo::gui {
 namespace {
 
-// The width the box needs for its text, at least the cell's, at most up to
-// the right edge of the grid's visible area.
-void fitWidth(QLineEdit* edit, const QRect& cell)
+// How far the box reaches past each side of its cell.
+struct Growth {
+    int left = 0;
+    int right = 0;
+};
+
+// Shares the extra width between the two sides: right-aligned text grows to the left, centred
+// text to both sides, any other text to the right. What does not fit on the preferred side goes
+// to the other one, as far as there is room.
+Growth shareGrowth(int extra, int roomLeft, int roomRight, Qt::Alignment alignment)
+{
+    int preferredLeft = 0;
+    if (alignment & Qt::AlignRight)
+        preferredLeft = extra;
+    else if (alignment & Qt::AlignHCenter)
+        preferredLeft = extra / 2;
+    const int right = std::min(extra - preferredLeft, roomRight);
+    const int left = std::min(extra - right, roomLeft);
+    return {left, std::min(extra - left, roomRight)};
+}
+
+// Places the box over its cell, widened for its text within the grid's visible area.
+void fitToText(QLineEdit* edit, const QRect& cell)
 {
     // Text width plus two average characters and 8 pixels of margin; for example, 60 px of text
     // with a 7 px average gives 60 + 14 + 8 = 82.
     const int wanted = edit->fontMetrics().horizontalAdvance(edit->text()) + 2 * edit->fontMetrics().averageCharWidth() + 8;
-    const int limit = edit->parentWidget() ? edit->parentWidget()->width() - cell.left() : cell.width();
-    // The cell width wins over any smaller limit, so the box is never narrower than its cell.
-    edit->resize(std::max(cell.width(), std::min(wanted, limit)), cell.height());
+    Growth growth;
+    if (const QWidget* area = edit->parentWidget()) {
+        // No value goes below 0, so the box is never narrower than its cell, even when the cell
+        // is partly scrolled out of the area.
+        const int extra = std::max(0, wanted - cell.width());
+        const int roomLeft = std::max(0, cell.left());
+        const int roomRight = std::max(0, area->width() - cell.left() - cell.width());
+        // The alignment as drawn: a right-to-left layout mirrors left and right.
+        growth = shareGrowth(extra, roomLeft, roomRight,
+                             QStyle::visualAlignment(edit->layoutDirection(), edit->alignment()));
+    }
+    edit->setGeometry(cell.adjusted(-growth.left, 0, growth.right, 0));
 }
 
 } // namespace
@@ -46,7 +79,7 @@
                                                    edit, rule.kind == cells::CellKind::Hex));
     // updateEditorGeometry sets the cell property; until it does, the property reads as an empty
     // rectangle.
-    connect(edit, &QLineEdit::textChanged, edit, [edit] { fitWidth(edit, edit->property("cell").toRect()); });
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { fitToText(edit, edit->property("cell").toRect()); });
     return edit;
 }
 
@@ -71,11 +104,10 @@
 {
     // Kept on the editor for the textChanged handler, which has no access to the style option.
     editor->setProperty("cell", option.rect);
-    editor->move(option.rect.topLeft());
     if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        fitWidth(edit, option.rect);
+        fitToText(edit, option.rect);
     else
-        editor->resize(option.rect.size());
+        editor->setGeometry(option.rect);
 }
 
 } // namespace qarvo::gui
